The plain analysis decode and the decode that also measures loudness can return different samples for the same track. The measuring decode takes the file's first audio stream, while the plain one leaves the choice to ffmpeg, so a file with several audio streams may get a tempo and key that depend on whether loudness was asked for. Both should give the excerpt of the first audio stream, and neither should let ffmpeg read standard input. Stop must still end a decode early and yield no samples, and files with one audio stream should give the samples they give today.

There are two ways to get an analysis excerpt here, and each builds its own ffmpeg command. `_decode_measuring` passes `-nostdin` and `-map 0:a:0`, so its mono samples come from the first audio stream. `_decode` passes neither. Its command goes from `-i` and the path to the duration, then to `-ac 1` and `-ar`, so ffmpeg selects the stream by its own rules.

For a file with one audio stream the two commands select the same audio. With several streams, ffmpeg's default selection weighs properties such as the channel count and the default flag, and the winner need not be the first one. The tag analysis calls `_decode_measuring` or `_decode`, probably depending on whether the source's loudness is wanted. The same track could then get a different tempo or key only because loudness was or was not part of the request. `key_detect.cpp` and `tempo.cpp` always use `_decode`, so they can also disagree with an analysis that measured loudness.

Take a file whose first audio stream is stereo and whose second has six channels, with neither marked as default. `_decode(path, 5)` now runs ffmpeg with `-v quiet -i path -t 5 -ac 1 -ar 22050`, and ffmpeg will probably take the six-channel stream. `_decode_measuring(path, 5)` takes the stereo one because it names `0:a:0`. With the new lines, `_decode(path, 5)` runs with `-nostdin -v quiet -i path -map 0:a:0 -ac 1 -ar 22050 -t 5`, and the excerpt part of the measuring command is the same. For a plain stereo file, naming `0:a:0` selects the only stream there is, so its samples do not change. The duration now follows the mapping and rate options, but all of them belong to the same output, so their order does not matter to ffmpeg.

Adding `-map 0:a:0` to `_decode` alone would fix the symptom, but the cause is that the excerpt is described twice. I prefer to describe it once. `add_excerpt_output` holds the stream, channel count, rate and duration, and `decode_command` holds the part before the outputs, with the log level as its only variation. The level has to differ, because the measuring run needs `info` for the loudness summary on standard error, while the plain one stays `quiet`. `duration_args` then has no purpose of its own, since its `WHOLE_TRACK` check fits into `add_excerpt_output`.

The opposite solution would be to drop the mapping from the measuring run's excerpt. That would make things worse, because the loudness output names `0:a:0` as well, and the excerpt and the loudness could then describe different streams of one file. The first stream is also a choice a reader can predict without knowing ffmpeg's selection rules.

The two functions also run the child differently. `_decode` spawns a `ChildProcess`, registers it and reads it to the end, while `_decode_measuring` uses `process::_run` with `cancellable` and a collector fed through `on_stdout`. I put the second form into `run_decode` and use it for both, together with the `g_decodes` increment. `_run` documents that a cancellable child is registered so that Stop kills it, and that `returncode` is minus the signal number after a kill. It captures standard error where `_decode` discards it today, but at `quiet` there should be practically nothing to keep. The includes for the process registry and the child class are then no longer needed directly.

The two functions judge the exit status differently, and I keep that. `_decode` returns nothing only when the status is negative, so it keeps whatever ffmpeg decoded before ending with a positive status. `_decode_measuring` rejects any non-zero status, because its loudness summary cannot be trusted then. With the new lines, a status of -9 after Stop still makes `_decode` return an empty vector, while a status of 1 still leaves it the collected samples. Exceptions derived from `std::exception` still produce an empty result in both functions.

The counter needs some care, since `analysis_decodes` serves tests of the sharing. `run_decode` increments it before it calls `_run`, so an attempt where ffmpeg cannot be started still counts, as it does now. Each public function calls `run_decode` once, so a decode is never counted twice.

The most useful test builds a file with two audio streams of different content, the second with more channels, and checks that `_decode` and `_decode_measuring` return equal samples for the same number of seconds. It should also compare them with a file holding only the first stream, so that agreeing on the wrong stream does not pass. The existing checks that an endless input ends empty after Stop, and that both functions agree on an ordinary track, cover the move to `_run`.

@@ -4,8 +4,6 @@
 #include <string>
 
 #include "djcore/common/f32_samples.hpp"
-#include "djcore/process/active_procs.hpp"
-#include "djcore/process/child_process.hpp"
 #include "djcore/process/process.hpp"
 #include "djcore/tools/tool_paths.hpp"
 
@@ -14,10 +12,25 @@
 namespace {
 std::atomic<std::size_t> g_decodes{0};
 
-// ffmpeg's output limit for an excerpt; none for the whole track.
-std::vector<std::string> duration_args(int seconds) {
-    if (seconds == WHOLE_TRACK) return {};
-    return {"-t", std::to_string(seconds)};
+// What each analysis command starts with; ffmpeg is kept from reading standard input.
+std::vector<std::string> decode_command(const std::filesystem::path& path, const char* level) {
+    return {tools::FFMPEG(), "-nostdin", "-v", level, "-i", path.string()};
+}
+
+// The mono excerpt on standard output. The first audio stream is named because ffmpeg's own
+// choice among several can differ from the one the loudness is measured on.
+void add_excerpt_output(std::vector<std::string>& argv, int seconds) {
+    argv.insert(argv.end(), {"-map", "0:a:0", "-ac", "1", "-ar", std::to_string(SR)});
+    if (seconds != WHOLE_TRACK) argv.insert(argv.end(), {"-t", std::to_string(seconds)});
+    add_f32_pipe_output(argv, "pipe:1");
+}
+
+// Counts and runs one decode, its samples gathered in `collector`. A whole-file decode takes
+// a while; Stop must not wait for it.
+process::RunResult run_decode(const std::vector<std::string>& argv, F32Collector& collector) {
+    ++g_decodes;
+    return process::_run(
+        argv, {.cancellable = true, .on_stdout = [&](std::string_view b) { collector.add(b); }});
 }
 
 }  // namespace
@@ -28,20 +41,14 @@
 
 std::vector<float> _decode(const std::filesystem::path& path, int seconds) {
     std::vector<float> samples;
-    ++g_decodes;
     try {
-        process::SpawnOptions opts;
-        opts.err = process::Output::Discard;
-        std::vector<std::string> argv = {tools::FFMPEG(), "-v", "quiet", "-i", path.string()};
-        for (auto& arg : duration_args(seconds)) argv.push_back(std::move(arg));
-        argv.insert(argv.end(), {"-ac", "1", "-ar", std::to_string(SR)});
-        add_f32_pipe_output(argv);
-        auto child = process::ChildProcess::spawn(argv, opts);
-        // A whole-file decode takes a while; Stop must not wait for it.
-        const process::ActiveProcess registration(child);
-        samples = process::read_f32_to_end(child);
+        auto argv = decode_command(path, "quiet");
+        add_excerpt_output(argv, seconds);
+        F32Collector collector;
+        const auto r = run_decode(argv, collector);
         // Killed by Stop: what arrived is a fragment, not the track.
-        if (child.wait() < 0) return {};
+        if (r.returncode < 0) return {};
+        samples = collector.take();
     } catch (const std::exception&) {
         samples.clear();
     }
@@ -50,21 +57,15 @@
 
 MeasuredExcerpt _decode_measuring(const std::filesystem::path& path, int seconds, bool true_peak) {
     MeasuredExcerpt result;
-    ++g_decodes;
     try {
         // Two outputs of one decode: the mono excerpt on standard output, the whole stereo
         // stream through the loudness filter (its summary goes to standard error).
-        std::vector<std::string> argv = {tools::FFMPEG(), "-nostdin", "-v",   "info", "-i",
-                                         path.string(),   "-map",     "0:a:0"};
-        for (auto& arg : duration_args(seconds)) argv.push_back(std::move(arg));
-        argv.insert(argv.end(), {"-ac", "1", "-ar", std::to_string(SR)});
-        add_f32_pipe_output(argv, "pipe:1");
+        auto argv = decode_command(path, "info");
+        add_excerpt_output(argv, seconds);
         argv.insert(argv.end(),
                     {"-map", "0:a:0", "-af", ebur128_filter_arg(true_peak), "-f", "null", "-"});
         F32Collector collector;
-        const auto r = process::_run(
-            argv,
-            {.cancellable = true, .on_stdout = [&](std::string_view b) { collector.add(b); }});
+        const auto r = run_decode(argv, collector);
         // Killed by Stop or failed: a fragment is not the track, and no summary is trusted.
         if (r.returncode != 0) return {};
         result.samples = collector.take();
